makeFieldInput repeats itself. The steps that end a grid row are written out three times, and the margin-free holder that keeps a second widget beside an input is built twice. The read-only, no-focus setup is the same as the one in shownName. The branch for text, number, date and display fields also mixes setting up the box, including the pattern for number input, with building its calendar button. Please state each of these rules in one place, so that a later change cannot miss a copy. Layout, accepted input, focus behaviour and object names must stay exactly as they are.

The row and column cursor in makeFieldInput moves to a new row in three situations: when a field is declared with newLine, when a whole-row input meets a partly filled row, and when the last pair of a row has been used. All three write out the same two statements, `++row` and `col = 0`. The first two also repeat the guard `col > 0`, and the reason for that guard is explained only at the first of them.

The holder is the second repetition. An input with words after it goes into a plain QWidget with a QHBoxLayout, zero margins and a stretch of 1 on the input. A date box with a calendar button is put into a holder built by the same statements. The only difference is that the first copy calls setParent on the widget before adding it to the layout. If somebody changes the margins in one copy, boxes with a button and boxes with a unit behind them stop lining up.

The third repetition is the pair setReadOnly(true) and setFocusPolicy(Qt::NoFocus). shownName applies it to the name box it makes, and the text branch applies it to boxes whose value is looked up, calculated or filled by the window. Both mean the same thing: the box shows a value and the clerk never lands in it with Tab. That meaning deserves a single name that both places use.

The branch for text, number, date and display fields is hard to read for a related reason. It sets input flags, decides whether the box is read-only, aligns it, builds a regular expression, sets the width and then builds the calendar holder, all in one case of a switch. Only the last of these steps concerns what surrounds the box. Everything before it depends on the declaration and the parent alone, so it can be a function that takes just those two and returns the box.

I therefore put four small functions in an unnamed namespace at the top of the file: showOnly, holderAround, numberBoxPattern and declaredTextBox. They stay local because nothing outside needs them, and the header keeps its declarations as they are. The row step is different. It works on row and col, which are reference parameters of makeFieldInput, so a lambda called closeRow next to placedByCaller fits better than a function that would need both passed in.

closeRow carries the `col > 0` guard itself. The newLine case and the whole-row case both need it, so their conditions shrink to what is specific to them. The third use comes after `col >= pairs`, where the guard has no effect: pairs is `qMax(1, columns)`, so it is at least 1 and col is above 0 whenever that test holds. The row always steps there, just as it does today.

A concrete case with two pairs per row shows this. Suppose the cursor is at row 4, col 1 and a whole-row input arrives. Today the condition `whole && col > 0` holds, so the cursor goes to row 5, col 0. The box is added there, col becomes 2, and the last test moves the cursor to row 6, col 0. With closeRow the first call gives row 5, col 0, and the second call, reached with col at 2, gives row 6, col 0.

The opposite case matters as much. A field with newLine that arrives at row 4, col 0 must not step, because that would leave an empty row. Today the `col > 0` part of the condition prevents it. Afterwards closeRow is called and does nothing, since col is 0. An input placed by the caller still leaves the cursor alone, because the newLine condition keeps its test of placedByCaller.

holderAround returns the holder and not its layout, because both callers create their second widget with the holder as its parent. I keep that order: first the holder with the input in it, then the slabel or QToolButton as a child of the holder, then the addWidget call. Creating the second widget outside and passing it in would make the helper shorter at the call site. However, the widget would then start life under another parent, and a constructor could probably react to that, so I avoid the question.

The helper leaves out the explicit setParent call. Adding a widget to a layout that is already installed on a widget makes it a child of that widget, and the calendar copy relies on exactly this today. The second widget is added through `holder->layout()->addWidget(...)`. For a box layout that appends the item with a stretch of 0, the same as calling addWidget on the QHBoxLayout without a stretch argument, so the words and the button keep their own width.

The number pattern also contains a small repetition of its own: the prefix `-?%1` appears in both arms of the choice between decimals and none. numberBoxPattern builds the sign and whole digits once and appends the fraction when f.decimals is above 0. For 3 whole digits, 2 places and separators, the present code yields `-?(?:\d,?){0,3}(\.\d{0,2})?`. The new code first builds `-?(?:\d,?){0,3}` and then adds `(\.\d{0,2})?`, which is the same string.

With 14 whole digits, no decimals and no separators, both forms give `-?\d{0,14}`. Decimals of -1, which means the field's own places, also take the arm without a fraction, because the test remains `f.decimals > 0`. The validator is still set only for number fields with wholeDigits above 0, and it still belongs to the box. I keep the comment with the worked example beside the pattern, since it explains why empty text must match.

I considered going further and giving every input kind a function of its own. That would move a lot of code without removing any repetition, so I limit it to the branch where several concerns are mixed. Within declaredTextBox the steps keep their present order: the flags, the read-only decision, the alignment, the validator and the width. The master forms, the detail windows and the open lists all call makeFieldInput, and its signature does not change for them.

A test should pin down results and not the helpers. For the grid, it can lay out a half-filled row followed by a whole-row field, and a newLine field at the start of a row, and then compare row and col. For the inputs, it can check that a date box with a calendar button and a box with words after it each share a holder with the second widget, with zero margins. It can also check that "-1,23.45" is acceptable and "1234" is not for the picture of 3 whole digits and 2 places, and that a display box is read-only with Qt::NoFocus.

@@ -61,6 +61,62 @@
 
 namespace vm {
 
+namespace {
+
+// Makes the box show a value only: nothing is typed in it and it stays out of the tab order.
+void showOnly(QLineEdit *box)
+{
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+}
+
+// A holder under parent with shown in it. shown takes the stretch, so what the caller adds to the
+// holder's layout after it keeps its own width.
+QWidget *holderAround(QWidget *shown, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *h = new QHBoxLayout(holder);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(shown, 1);
+    return holder;
+}
+
+// The picture of a number box as a pattern: whole digits (each may be followed by a separator when
+// the box shows them), and a point with the places when there are any. For 3 whole digits, 2 places
+// and separators it is -?(?:\d,?){0,3}(\.\d{0,2})?, which takes "-1,23.45" but not "1234". Empty
+// text matches too, so the box can be cleared.
+QString numberBoxPattern(const FieldDecl &f)
+{
+    const QString digits = f.thousands ? QStringLiteral("(?:\\d,?){0,%1}").arg(f.wholeDigits)
+                                       : QStringLiteral("\\d{0,%1}").arg(f.wholeDigits);
+    const QString whole = QStringLiteral("-?%1").arg(digits);
+    return f.decimals > 0 ? whole + QStringLiteral("(\\.\\d{0,%1})?").arg(f.decimals) : whole;
+}
+
+// The box of a text, number, date or display field, set up from its declaration.
+stextbox *declaredTextBox(const FieldDecl &f, QWidget *parent)
+{
+    auto *box = new stextbox(parent);
+    if (f.kind == FieldKind::Date) {
+        box->input()->penablecalendar = true;
+        box->input()->pdatebox = true;
+    }
+    if (f.kind == FieldKind::Text && f.phrases)
+        box->input()->penablephrase = true;
+    // Values that come from another table, from the window or from a calculation are not typed
+    // here.
+    if (f.kind == FieldKind::Display || !f.source.isEmpty() || f.unbound || f.value)
+        showOnly(box);
+    if (f.kind == FieldKind::Number || (!f.source.isEmpty() && f.decimals >= 0))
+        box->setAlignment(Qt::AlignRight);
+    if (f.kind == FieldKind::Number && f.wholeDigits > 0)
+        box->setValidator(new QRegularExpressionValidator(QRegularExpression(numberBoxPattern(f)), box));
+    setCharWidth(box, f.width);
+    return box;
+}
+
+} // namespace
+
 // ---- the input of a declared field ---------------------------------------------------------------
 
 std::function<QWidget *(QWidget *parent)> fields::shownName(const QString &objectName)
@@ -70,8 +126,7 @@
     return [objectName](QWidget *parent) {
         auto *box = new QLineEdit(parent);
         box->setObjectName(objectName);
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
+        showOnly(box);
         return box;
     };
 }
@@ -87,12 +142,16 @@
     const int pairs = qMax(1, columns);
     // An input beside another field's or in a block of the window's own: the caller places it.
     const bool placedByCaller = !f.besideField.isEmpty() || f.ownBlock;
-    // With col at 0 the cursor already stands at the start of a row, so stepping again would leave
-    // an empty one.
-    if (f.newLine && col > 0 && !placedByCaller) {
-        ++row;
-        col = 0;
-    }
+    // Ends a partly filled row. With col at 0 the cursor already stands at the start of a row, so
+    // stepping again would leave an empty one.
+    auto closeRow = [&] {
+        if (col > 0) {
+            ++row;
+            col = 0;
+        }
+    };
+    if (f.newLine && !placedByCaller)
+        closeRow();
     // Puts label and box at the cursor and advances it. With two pairs per row, a whole-row box
     // with a label spans 2 * 2 - 1 = 3 columns beside it; without a label it starts in the label
     // column and spans 4.
@@ -100,10 +159,8 @@
         if (placedByCaller)
             return;
         // A whole-row input needs all pairs, so a partly filled row is closed first.
-        if (whole && col > 0) {
-            ++row;
-            col = 0;
-        }
+        if (whole)
+            closeRow();
         const int span = whole ? pairs * 2 - 1 : 1;
         if (label)
             grid->addWidget(label, row, col * 2);
@@ -111,10 +168,8 @@
         // A whole-row box sets col to pairs, so the test below wraps to the next row just as it
         // does after the last pair.
         col = whole ? pairs : col + 1;
-        if (col >= pairs) {
-            ++row;
-            col = 0;
-        }
+        if (col >= pairs)
+            closeRow();
     };
     // Registers the label under the field name so the caller can reach it later; gives null for an
     // input placed by the caller, which place() then ignores.
@@ -133,15 +188,11 @@
         QWidget *shown = beside ? beside(box) : box;
         if (f.after.zh.isEmpty())
             return shown;
-        auto *holder = new QWidget(parent);
-        auto *h = new QHBoxLayout(holder);
-        h->setContentsMargins(0, 0, 0, 0);
-        shown->setParent(holder);
-        h->addWidget(shown, 1);
+        QWidget *holder = holderAround(shown, parent);
         auto *words = new slabel(holder);
         words->setObjectName(f.field + QStringLiteral("_after"));
         words->setText(f.after.text());
-        h->addWidget(words);
+        holder->layout()->addWidget(words);
         return holder;
     };
 
@@ -151,46 +202,16 @@
     case FieldKind::Number:
     case FieldKind::Date:
     case FieldKind::Display: {
-        auto *box = new stextbox(parent);
-        if (f.kind == FieldKind::Date) {
-            box->input()->penablecalendar = true;
-            box->input()->pdatebox = true;
-        }
-        if (f.kind == FieldKind::Text && f.phrases)
-            box->input()->penablephrase = true;
-        // Values that come from another table, from the window or from a calculation are not typed
-        // here, so the box also stays out of the tab order.
-        if (f.kind == FieldKind::Display || !f.source.isEmpty() || f.unbound || f.value) {
-            box->setReadOnly(true);
-            box->setFocusPolicy(Qt::NoFocus);
-        }
-        if (f.kind == FieldKind::Number || (!f.source.isEmpty() && f.decimals >= 0))
-            box->setAlignment(Qt::AlignRight);
-        if (f.kind == FieldKind::Number && f.wholeDigits > 0) {
-            // The picture: whole digits (each may be followed by a separator when the box shows
-            // them), and a point with the places when there are any.
-            const QString digits = f.thousands ? QStringLiteral("(?:\\d,?){0,%1}").arg(f.wholeDigits)
-                                               : QStringLiteral("\\d{0,%1}").arg(f.wholeDigits);
-            // For 3 whole digits, 2 places and separators the pattern is
-            // -?(?:\d,?){0,3}(\.\d{0,2})?, which takes "-1,23.45" but not "1234". Empty text
-            // matches too, so the box can be cleared.
-            const QString re = f.decimals > 0 ? QStringLiteral("-?%1(\\.\\d{0,%2})?").arg(digits).arg(f.decimals)
-                                              : QStringLiteral("-?%1").arg(digits);
-            box->setValidator(new QRegularExpressionValidator(QRegularExpression(re), box));
-        }
-        setCharWidth(box, f.width);
+        stextbox *box = declaredTextBox(f, parent);
         QWidget *shown = box;
         if (f.calendarButton) {
-            auto *holder = new QWidget(parent);
-            auto *h = new QHBoxLayout(holder);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->addWidget(box, 1);
+            QWidget *holder = holderAround(box, parent);
             auto *cal = new QToolButton(holder);
             cal->setObjectName(f.field + QStringLiteral("_calendar"));
             cal->setText(QStringLiteral("..."));
             cal->setToolTip(englishUi() ? QStringLiteral("Calendar") : QStringLiteral("萬年曆"));
             cal->setFocusPolicy(Qt::NoFocus);
-            h->addWidget(cal);
+            holder->layout()->addWidget(cal);
             // Captures copies of the callback and the field name, since both parameters are
             // references that may be gone by the time of a click.
             QObject::connect(cal, &QToolButton::clicked, cal, [pickDate, field = f.field] {
